Long labels on the contact sheet are hard to read. Each label is put on a single line and shrunk until it fits the width of its cell, so a long file path under a small thumbnail ends up in tiny text, although the strip below the cell has spare height. Labels that would become too small should use two lines, broken at a folder or word where that gives readable text, with the whole text kept. Labels that are readable on one line should look as they do now, and the size of the page and the position of the thumbnails must not change.

The sheet exists so that somebody can review a set of pictures at a glance, and the label is what connects a thumbnail to its file. In `placeGrid` the label starts at size 12, `fitSize` reduces that size until the text fits `grid.cellW`, and one `drawText` call places it 18 pixels below the cell. `fitSize` promises the largest size that fits, and the code here puts no lower limit on the result. The longer the text, the smaller it gets.

This matters in practice because the generator's main program uses `asset.path` as the label of ordinary files, and paths are long by nature. The slide previews carry `preview.label` and go into the large cells, which are about twice as wide, so they suffer much less. The weakness therefore falls on the small cells, which are 200 pixels wide.

A worked example makes the scale clear. I assume an average advance of 0.6 of the font size, which is only an estimate for the Sans face. The label `content/pictures/backdrops/winter_market_evening_wide.png` has 57 characters, so at size 12 it is about 410 pixels wide. To fit 200 pixels it has to shrink to about 5.8, and nobody reads that comfortably. A short label such as `opening_title` is about 94 pixels wide and stays at 12.

The strip reserved for labels is `kLabelH`, which is 26 pixels, and it is followed by `kPad`, another 8 pixels, before the next row. One line of size 12 leaves much of that empty. Two lines of size 11 with baselines at 11 and 24 fit there: capitals and ascenders are roughly three quarters of the font size, so the second line starts just below the descenders of the first. Its own descenders may reach a pixel or so into `kPad`, which is harmless.

Using the existing strip is the main design decision. I could raise `kLabelH` instead, but the row height is `grid.cellH + kLabelH + kPad`, so the page would grow for every row, including rows of short labels. Variable row heights would be worse, because `placeGrid` runs once to measure and once to draw, and both runs must agree on the height. With the strip unchanged, the returned `y` does not depend on the labels at all, and the measuring pass needs no knowledge of wrapping.

Another option is to cut the text and put an ellipsis in place of the lost part. I reject it because two files in different folders can share a name, and dropping the folder would make their labels identical. The whole text stays on the sheet, even when that means that an extremely long label is still small on two lines.

Wrapping should only happen when it is needed. I take 9 as the smallest size that still reads well, and a label whose one-line size is at least 9 keeps its single line, its size and its baseline at 18. Below that, `layoutLabel` looks for a cut, and the wrapped text is capped at 11 so that both lines fit the strip. The one-line result remains the starting candidate and is replaced only by a strictly larger size, so wrapping cannot make a label smaller.

Where to cut deserves some care. The best place is behind a slash or a space, the next best is behind an underscore or a hyphen, and the last resort is between any two characters. I rank the cuts in that order and allow a worse rank only while the size is still below 9. Otherwise a file name would be torn apart to gain a fraction of a pixel. Each half gets its own `fitSize` call, and the smaller of the two sizes applies to both lines, so they look like one label.

Several cuts can reach the cap of 11, and then the later one wins. That puts as much of the folder as possible on the first line and tends to leave the file name alone on the second. In the example the cut behind `content/` leaves 49 characters for the second line and gives about 6.8, and the cut behind `pictures/` leaves 40 and gives about 8.3. The cut behind `backdrops/` leaves 30 characters and would allow about 11.1, so the cap applies and the label is drawn at 11 instead of 5.8. In a large cell of 408 pixels the same label fits on one line at about 11.9, so it is not wrapped there.

Labels are UTF-8, so a cut must not fall inside a character. Continuation bytes have the top bits `10`, and a cut in front of such a byte is refused. An empty label or a label of one character offers no cut and stays on its single line. The scan starts at the last byte and stops at byte 1, so neither half can be empty, and an empty second half can safely mean that the label is not wrapped.

The cost is two `fitSize` calls per allowed cut, and only for labels that are too small on one line. A path has few slashes, so the first rank is cheap. The last rank tries every character of the label, but it only runs when the separators did not help. For a tool that writes one page, I see no reason for anything cleverer.

A test should write a sheet with a short label and one with a very long path, and check that both files have the same dimensions when read back. It should also check that the long path leaves bright pixels around both baselines of the strip, while the short label's pixels match a sheet with the same short label next to other entries. A long label without separators and one with multi-byte characters are worth adding. The existing test requires `writeContactSheet` to return true, and wrapping does not touch how the file is written.

@@ -3,12 +3,14 @@
  * large cell over a checkerboard. writeContactSheet splits the entries into large and small
  * groups, keeping their order, and placeGrid lays each group out in rows, large first. placeGrid
  * runs twice with the same grids and starting y: first with no sheet to measure the height, then
- * to draw, so the two calls must stay in step.
+ * to draw, so the two calls must stay in step. A label that would get too small on one line is
+ * broken into two inside the same label strip, so labels never change the height of a row.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "draw.h"
 #include "image_io.h"
@@ -21,6 +23,15 @@
 constexpr int kCellW = 200;
 constexpr int kCellH = 110;
 constexpr int kLabelH = 26;
+// A label that would have to shrink below kReadableSize to fit its cell may take two lines instead,
+// at kWrappedSize or less, so that both fit the strip (low descenders may reach into kPad).
+constexpr float kLabelSize = 12.0f;
+constexpr float kReadableSize = 9.0f;
+constexpr float kWrappedSize = 11.0f;
+// Baselines below the cell: of a single line, and of the two lines of a wrapped label.
+constexpr int kLabelBaseline = 18;
+constexpr int kFirstBaseline = 11;
+constexpr int kSecondBaseline = 24;
 constexpr int kColumns = 8;
 constexpr int kLargeColumns = 4;
 constexpr int kPad = 8;
@@ -31,6 +42,12 @@
 
 struct Grid {
     int columns, cellW, cellH;
+};
+
+// A label as it is drawn. The second line is empty when the label is not wrapped.
+struct LabelLayout {
+    std::string first, second;
+    float size;
 };
 
 }  // namespace
@@ -65,6 +82,52 @@
 
 namespace {
 
+constexpr int kLastCutRank = 2;
+
+// How good a place to break the text is in front of byte i (i > 0): 0 behind a folder or word,
+// 1 behind a part of a name, 2 between other characters. Higher means never, inside a character.
+int cutRank(const std::string& text, size_t i)
+{
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        return kLastCutRank + 1;
+    char before = text[i - 1];
+    if (before == '/' || before == ' ')
+        return 0;
+    return before == '_' || before == '-' ? 1 : kLastCutRank;
+}
+
+// Keeps the label on one line while that is readable, otherwise looks for the break that allows the
+// largest text. Worse places to break are tried only while the better ones leave it too small.
+LabelLayout layoutLabel(const std::string& text, TextStyle style, float maxWidth)
+{
+    LabelLayout best{text, std::string(), fitSize(text, style, maxWidth)};
+    style.size = kWrappedSize;
+    for (int rank = 0; rank <= kLastCutRank && best.size < kReadableSize; ++rank)
+        // From the back, so that of equally good breaks the last wins and the file name stays whole.
+        for (size_t i = text.size(); i-- > 1;) {
+            if (cutRank(text, i) > rank)
+                continue;
+            std::string first = text.substr(0, i), second = text.substr(i);
+            float size = std::min(fitSize(first, style, maxWidth), fitSize(second, style, maxWidth));
+            if (size > best.size)
+                best = {first, second, size};
+        }
+    return best;
+}
+
+// Draws a label into the strip that starts at y, directly below its cell.
+void drawLabel(Image& sheet, const std::string& text, int x, int y, int cellW)
+{
+    TextStyle style{Face::Sans, kLabelSize, 0, Align::Left};
+    const LabelLayout label = layoutLabel(text, style, cellW);
+    const Paint paint = solid(rgb(0.85f, 0.85f, 0.9f));
+    style.size = label.size;
+    bool wrapped = !label.second.empty();
+    drawText(sheet, label.first, x, y + (wrapped ? kFirstBaseline : kLabelBaseline), style, paint);
+    if (wrapped)
+        drawText(sheet, label.second, x, y + kSecondBaseline, style, paint);
+}
+
 // Lays out one group of entries as a grid from y, returns the y below it.
 int placeGrid(Image* sheet, const std::vector<const ContactSheetEntry*>& entries, Grid grid, int y)
 {
@@ -76,9 +139,7 @@
             int x = kPad + col * (grid.cellW + kPad), top = y + row * (grid.cellH + kLabelH + kPad);
             const Image& t = entries[i]->thumbnail;
             compose(*sheet, t, x + (grid.cellW - t.width) / 2, top + (grid.cellH - t.height) / 2);
-            TextStyle label{Face::Sans, 12, 0, Align::Left};
-            label.size = fitSize(entries[i]->label, label, grid.cellW);
-            drawText(*sheet, entries[i]->label, x, top + grid.cellH + 18, label, solid(rgb(0.85f, 0.85f, 0.9f)));
+            drawLabel(*sheet, entries[i]->label, x, top + grid.cellH, grid.cellW);
         }
     return y + rows * (grid.cellH + kLabelH + kPad);
 }
